The process tests cover only the runner that waits for its program to end. `start_detached`, declared beside it, makes different promises that nothing here checks. I want tests showing that:
- it returns while the program still runs
- it passes arguments unchanged
- it gives the program this process's own standard streams
- it leaves no zombie, even after a non-zero exit
- it reports a program that cannot be found

A regression in any of these would otherwise go unnoticed, because the caller never sees how the program ends. Existing checks must stay as strict as they are.

The tests at hand exercise `util::run_quietly`, which starts a program, waits for it and hands back its exit status. `util::start_detached` is declared in the same header and makes almost the opposite promises. It does not wait, it leaves the program on this process's standard streams, and a separate thread collects the program when it ends. No test in this file calls it, and the opening comment speaks only of `git --version` and the runner beneath it.

The gap matters because a detached start has no later moment at which a mistake shows itself. A wrong exit status from `run_quietly` reaches its caller at once. If `start_detached` blocked, mangled an argument or left a zombie, the caller would still get a successful result. The tests therefore have to observe the program from outside, through what it writes and through the process table.

That observation is asynchronous, so I need a way to wait for a condition. A fixed sleep would be either slow or flaky. I prefer a small template, `eventually`, which polls every 10 milliseconds and gives up after ten seconds. It returns true as soon as the condition holds, so a passing test costs little more than the program's own running time. It uses `steady_clock`, so a change to the wall clock cannot shorten or stretch the deadline, and it needs only `<chrono>` and `<thread>`.

Showing that the call returns early needs more than a time measurement, because a threshold would fail on a loaded machine. Instead the script waits for a file named `go`, which the test creates only after `start_detached` has returned. The script writes its arguments to `seen` only if `go` exists. If `start_detached` waited for the program, `go` could not appear during that wait and the arguments would never be written.

The script's wait has to be bounded, otherwise a blocking implementation would hang the whole test run instead of failing it. It makes at most 100 attempts with a sleep of 0.05 seconds between them, so it gives up after roughly five seconds. A blocking `start_detached` would then return, the test would create `go` too late, and `eventually` would report false after its ten seconds. That is slow, but it is a clear failure and happens only when something is broken.

The same test can check the arguments, since the script has to write something anyway. With `a b`, `; exit 3`, `$HOME`, `*` and an empty string, a verbatim start gives `a b|; exit 3|$HOME|*||`. If a shell re-read the arguments, `$HOME` would be expanded and `; exit 3` would be taken as a command, so the text would differ. The two bars at the end show that the empty argument is passed too. I compare the whole text inside the polled condition, so a file that has been created but not yet filled is simply read again.

For the streams, the existing test of `run_quietly` already has a script that records where descriptors 0, 1 and 2 point, using `readlink` on `/proc/$$/fd`. The detached test needs the same recording with a different expectation. Copying that long quoted string would leave two versions to keep in step, so I move it into `record_streams`, which takes the output path and returns the script text. The `run_quietly` test appends `; /bin/cat; exit 4` to it. The script it runs is therefore the same as before, and its expected status is still 4.

The expected values for the detached case cannot be constants, because the test process may have a terminal, a pipe or a file on its streams. I build them from this process's own `/proc/self/fd` links, one per line. If standard output is the pipe `pipe:[4711]`, for example, the second line the program records must be `pipe:[4711]` as well. An implementation that discarded the output, as `run_quietly` does, would record `/dev/null` there and fail the comparison.

The zombie check rests on a property of Linux: a process that has ended but has not been waited for keeps its entry under `/proc`. The script writes its own process id and exits with status 7. The test waits until the id is there and then until that `/proc` entry disappears. Checking only once would race with the waiting thread, so this step is polled too. The id goes out in a single short `printf`, so a non-empty file should already hold the whole number.

Status 7 is deliberate. The header says the detached start fails only when the program could not be started, so a non-zero exit must not turn into an error. The result is asserted to be a success before the test looks at the process id, which pins that distinction without another test.

The failing start belongs in `RunnerFailures`, next to the check that `run_quietly` reports `No such file or directory (os error 2)` for `no-such-tool`. Calling `start_detached` with that name must give a failed result as well. I assert only the failure and not its text, because the header states that exact message for `run_quietly` alone. The detached start probably words it the same way, but I do not want a test to rest on that guess.

One remaining concern is cleanup, since a detached program could outlive the test that started it. On the passing path each test waits for the program's last write or for its disappearance, so at most a shell about to exit is left when the scratch folder goes. On a failing path the bounded loop ends the program on its own. The opening comment also has to mention the detached start, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Starting `git --version` and the runner beneath it: found through PATH, no shell, nothing on
-// standard input or output, the exit status decides.
+// standard input or output, the exit status decides. Beside it the detached start: no shell either,
+// but on this process's own streams and not waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "fake_home.hpp"
 #include "installer/git_check.hpp"
@@ -23,6 +26,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Polls until the condition holds; false when ten seconds pass without it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Script text that writes what the script's three standard streams point at, one per line.
+std::string record_streams(const fs::path& out) {
+  return "fds=$(for fd in 0 1 2; do /usr/bin/readlink /proc/$$/fd/$fd; done); echo \"$fds\" > '" +
+         out.string() + "'";
 }
 
 class GitCheck : public ::testing::Test {
@@ -88,10 +108,7 @@
 
 TEST_F(GitCheck, RunnerGivesTheChildNoInputAndDiscardsItsOutput) {
   const fs::path seen = home_.home() / "seen";
-  home_.script(
-      "bin/tool",
-      "fds=$(for fd in 0 1 2; do /usr/bin/readlink /proc/$$/fd/$fd; done); echo \"$fds\" > '" +
-          seen.string() + "'; /bin/cat; exit 4");
+  home_.script("bin/tool", record_streams(seen) + "; /bin/cat; exit 4");
   auto status = util::run_quietly("tool", {});
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(*status, 4);
@@ -103,6 +120,8 @@
   ASSERT_FALSE(missing);
   // A start that fails gives the system error text with its number, not an exit status.
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  // The detached start waits for nothing, yet a start that fails still reaches its caller.
+  EXPECT_FALSE(util::start_detached("no-such-tool", {}));
 
   home_.script("bin/tool", "kill -9 $$");
   auto killed = util::run_quietly("tool", {});
@@ -111,5 +130,44 @@
   EXPECT_EQ(killed.error().text, "terminated by signal 9");
 }
 
+TEST_F(GitCheck, DetachedStartReturnsWhileTheProgramRuns) {
+  const fs::path seen = home_.home() / "seen";
+  const std::string go = (home_.home() / "go").string();
+  // The script writes its arguments only once "go" is there, and gives up after about five seconds,
+  // so a start that waited for it would fail this test instead of hanging it.
+  home_.script("bin/tool", "tries=0; while [ ! -e '" + go +
+                               "' ] && [ $tries -lt 100 ]; do /bin/sleep 0.05; "
+                               "tries=$((tries + 1)); done; [ -e '" +
+                               go + "' ] && printf '%s|' \"$@\" > '" + seen.string() + "'");
+  auto started = util::start_detached("tool", {"a b", "; exit 3", "$HOME", "*", ""});
+  ASSERT_TRUE(started) << started.error().text;
+  home_.write("go", "");
+  EXPECT_TRUE(eventually([&] { return read(seen) == "a b|; exit 3|$HOME|*||"; })) << read(seen);
+}
+
+TEST_F(GitCheck, DetachedProgramSharesTheStandardStreams) {
+  const fs::path seen = home_.home() / "seen";
+  home_.script("bin/tool", record_streams(seen));
+  std::string expected;
+  for (const char* fd : {"0", "1", "2"}) {
+    expected += fs::read_symlink(fs::path("/proc/self/fd") / fd).string() + "\n";
+  }
+  auto started = util::start_detached("tool", {});
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_TRUE(eventually([&] { return read(seen) == expected; })) << read(seen);
+}
+
+TEST_F(GitCheck, DetachedProgramLeavesNoZombie) {
+  const fs::path seen = home_.home() / "seen";
+  home_.script("bin/tool", "printf '%s' $$ > '" + seen.string() + "'; exit 7");
+  // Status 7 is no failure here: only a program that cannot be started is one.
+  auto started = util::start_detached("tool", {});
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(eventually([&] { return !read(seen).empty(); }));
+  // A zombie keeps its /proc entry, so the entry goes only once the program was waited for.
+  const fs::path entry = fs::path("/proc") / read(seen);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(entry); })) << entry.string();
+}
+
 }  // namespace
 }  // namespace kestrova::installer
